The exception lists in the reference decoding tests excuse too much. A listed file passes as long as anything at all is wrong with it. If we start refusing a BMP that is listed only because a few undefined pixels differ, the sweep stays green and the regression goes unseen. An exception should cover only the sort of disagreement its reason describes, in both the first-frame sweep and the GIF animation sweep. The animation sweep should also report entries whose file it no longer compares. Cover the judging itself with tests that run without the shared collection.

Both sweeps reduce everything that can go wrong with a file to one string called problem. In the first-frame sweep that string may say that no reference decoder reads the file, that we refused it, or what Compare found, and Compare itself reports a size difference, unreadable pixels or differing pixels. For a listed file the only question asked afterwards is whether the string is non-empty. So five quite different outcomes all count as the known difference.

That is weaker than the comment beside the check claims. It says the list cannot hide a later regression in that file, but this holds only for a file that first comes to match. Take bmp/bmpsuite/q/pal8rlecut.bmp, whose reason is that the RLE data ends early and readers differ on the pixels it never sets. If our decoder starts refusing that file tomorrow, problem becomes "refused (status ...) but ... decodes it", which is non-empty, and EXPECT_FALSE is satisfied. A lost decoder looks the same as a handful of undefined pixels.

The reasons already state which outcome is meant, only in prose. pal2.bmp, pal8oversizepal.bmp, rgb24jpeg.bmp and 10ct_32bit_128.tiff are there because no reference reader accepts them. text.tif is there because we refuse the page while libtiff keeps the rows it got. The remaining reasons probably all describe pixels that come out differently, as the neighbouring RLE and bit-field entries do. I want that knowledge in a form the test can check.

So I give a comparison result a kind as well as a text. Mismatch distinguishes None, NoReference, NoPixels, Size and Pixels, and Finding pairs one of these with the description. A list entry becomes a KnownMismatch, which holds the reason and the kind it excuses. Pixels is the default kind, because it is the usual case and the narrowest claim about an entry that says nothing more. The entries that mean something else say so explicitly.

The obvious alternative is to leave Compare as it is and search the message for words such as "refused" or "size". I reject that, because rewording a message would then silently change what is excused. Splitting the list into one map per kind would also work, but then a file could appear in two maps, and the stale-entry loop would have to visit all of them. One map with a typed value avoids both problems.

Classification belongs in Compare rather than in each sweep. It now looks first at ref.failure, then at ours.IsValid(), then at the sizes and the pixels. The reference failure has to come first, because the other fields of a failed Reference must not be used. The sweep still skips a file that both sides refuse before it calls Compare, so such a file is not marked as excused, and a list entry for it is still reported as stale.

Unreadable pixels need a decision. If the bitmap is valid but ReadPixelsAs returns nothing, the reference has pixels and we have none to offer, so I count that as NoPixels, together with a refusal. Size stays separate from Pixels. A file listed for a few wrong pixels should not be excused when it comes out with the wrong dimensions.

The decision about the list moves into one function, Verdict, which returns an empty string when the finding is the expected one and otherwise the text to report. Both sweeps currently repeat the same find-and-branch, so one function keeps them from drifting apart. Returning text instead of asserting inside it also lets a test check the wrong outcomes directly, without having to provoke failing assertions.

For pal8rlecut.bmp with differing pixels, the finding is Pixels, the entry expects Pixels, and Verdict returns "", so the file passes as it does today. With a refusal the finding is NoPixels, the kinds differ, and the sweep fails with a message that gives both the recorded reason and the refusal. If the file matches, the finding is None and the message still says that it now matches and that its exception should be dropped.

The animation sweep needs some care about order. Today a missing reference frame is noticed before SelectActiveFrame is called, and I keep that: the frame is selected only when ref.failure is empty. This matters for background_outside_palette.gif, whose reason is that Pillow refuses its second frame. That entry has to yield NoReference, whatever our own decoder makes of the frame. A frame that we cannot select becomes NoPixels, and the loop still ends at the first frame with a finding.

That sweep also lacks the final check which the first one has. If an animated GIF is renamed or no longer counts as having several frames, its entry stays in the list and nobody is told. Every file in files reaches the judgement there, so comparing the list with files is enough. The two current entries should both be in it, since neither would have needed an exception otherwise, but that inference rests on the shared collection.

Some failure texts change slightly. Compare now appends the decoder's name itself, which the first sweep used to do, so the animation and HEIF messages carry it too. A missing animation frame now reads "no reference decoder reads it" after the frame number. The HEIF test has no exceptions and keeps its strict check, comparing the text of the finding with the empty string.

The new tests should pin the boundaries using pixels made in memory. With an opaque pixel of red 10, a reference red of 11 is one level away and gives None, while 12 gives Pixels with "up to 2" in the text. A second pixel with alpha 1 and red 200 premultiplies to 327 / 255 = 1, and a reference red of 100 gives 227 / 255 = 0, so that pair still matches. Swapping width and height gives Size, even though the byte count is equal.

For the list, one entry with the default kind and one for a missing reference are enough. Each must accept its own kind and reject another, the matching case must ask for the exception to be dropped, and an unlisted file must report its text unchanged. These tests need neither the collection nor Python, so the judging is checked even where the two collection sweeps are skipped.

@@ -21,27 +21,50 @@
 namespace vellumark {
 namespace {
 
-// Compares decoded pixels with those that outside programs produce for the same files. Each test
+// Compares decoded pixels with those that outside programs produce for the same files. Each sweep
 // collects a list of paths, passes it to the Python script in one run, and reads the results back
 // by position in that list, so the list must not change in between. ReadReference loads one result
 // and Compare describes the first mismatch, if there is one. Known differences are listed with a
-// reason and must go on failing, so an outdated entry is reported too. The first two tests need
-// the shared collection; the last makes its own HEIF files.
+// reason and a kind and must go on failing in that way, so an outdated entry is reported too. The
+// first two tests check this judging on pixels made in memory, the next two need the shared
+// collection, and the last makes its own HEIF files.
 const std::string kScript = std::string(VELLUMARK_SOURCE_DIR) + "/tests/platform/codecs/reference_decode.py";
 
 constexpr const char* kShiftedFields =
     "ImageMagick shifts bit fields (and their alpha) instead of scaling them; Pillow refuses the layout";
 
+enum class Mismatch {
+  None,
+  NoReference,  // no reference pixels to compare with
+  NoPixels,     // the reference has pixels, we have none
+  Size,
+  Pixels,
+};
+
+struct Finding {
+  Mismatch kind = Mismatch::None;
+  std::string text;  // empty when kind is None
+};
+
+// Why a file is excused, and for which kind of mismatch; any other kind still fails.
+struct KnownMismatch {
+  KnownMismatch(const char* why, Mismatch expected = Mismatch::Pixels) : reason(why), kind(expected) {}
+  std::string reason;
+  Mismatch kind;
+};
+using ExceptionList = std::map<std::string, KnownMismatch>;
+
 // Files that do not match, and why; everything else must match or be
 // refused by both sides.
-const std::map<std::string, std::string>& Exceptions() {
+const ExceptionList& Exceptions() {
   // Keys are paths relative to the collection root with forward slashes, matching generic_string
-  // in the sweep. The map is static and returned by reference because callers compare an iterator
-  // from one call with end() from another, which is valid only within the same map.
-  static const std::map<std::string, std::string> kExceptions = {
-      {"bmp/bmpsuite/q/pal2.bmp", "2-bit BMP: no reference reader takes the depth"},
-      {"bmp/bmpsuite/q/pal8oversizepal.bmp", "palette of more than 256 entries: the references refuse it"},
-      {"bmp/bmpsuite/q/rgb24jpeg.bmp", "JPEG inside a BMP: the references refuse it"},
+  // in the sweep. The map is static, so it is built once. An entry that names no kind excuses
+  // differing pixels only.
+  static const ExceptionList kExceptions = {
+      {"bmp/bmpsuite/q/pal2.bmp", {"2-bit BMP: no reference reader takes the depth", Mismatch::NoReference}},
+      {"bmp/bmpsuite/q/pal8oversizepal.bmp",
+       {"palette of more than 256 entries: the references refuse it", Mismatch::NoReference}},
+      {"bmp/bmpsuite/q/rgb24jpeg.bmp", {"JPEG inside a BMP: the references refuse it", Mismatch::NoReference}},
       {"bmp/bmpsuite/q/pal4rlecut.bmp", "RLE data ends early: the pixels it never sets are undefined, readers differ"},
       {"bmp/bmpsuite/q/pal8rlecut.bmp", "RLE data ends early: the pixels it never sets are undefined, readers differ"},
       {"bmp/bmpsuite/q/rgb16-231.bmp", kShiftedFields},
@@ -58,9 +81,11 @@
       {"tiff/libtiffpic-depth/flower-rgb-planar-24.tif",
        "ImageMagick misreads 24-bit planar samples (raw first pixel 0x585858, 0x585858, 0x474747)"},
       {"tiff/libtiffpic/text.tif",
-       "ThunderScan data of the last strip ends early: libtiff's RGBA reader keeps the rows it got, we refuse the "
-       "page"},
-      {"tiff/pillow/10ct_32bit_128.tiff", "32-bit float grey without a photometric tag: no reference reader takes it"},
+       {"ThunderScan data of the last strip ends early: libtiff's RGBA reader keeps the rows it got, we refuse the "
+        "page",
+        Mismatch::NoPixels}},
+      {"tiff/pillow/10ct_32bit_128.tiff",
+       {"32-bit float grey without a photometric tag: no reference reader takes it", Mismatch::NoReference}},
       {"tiff/pillow/tiff_strip_planar_16bit_RGBa.tiff",
        "tiff2rgba truncates premultiplied 16-bit samples to 8 bits; ours rounds (2 levels at most)"},
   };
@@ -121,20 +146,26 @@
 // 100 gives 227 / 255 = 0, so two colours 100 levels apart still count as equal within one level.
 int Premultiplied(int c, int a) { return (c * a + 127) / 255; }
 
-// "" when `ours` matches the reference within one level, else what
+// Kind None when `ours` matches the reference within one level, else what
 // differs. Colours are compared premultiplied by their alpha: the colour
 // of a nearly transparent pixel carries almost no information, and
 // readers that hand out premultiplied values (libtiff's RGBA reader) lose
 // it.
-std::string Compare(const Bitmap& ours, const Reference& ref) {
+Finding Compare(const Bitmap& ours, const Reference& ref) {
+  // Comes first, as the other fields of a failed reference must not be used.
+  if (!ref.failure.empty()) return {Mismatch::NoReference, "no reference decoder reads it: " + ref.failure};
+  if (!ours.IsValid())
+    return {Mismatch::NoPixels,
+            "refused (status " + std::to_string(ours.GetLastStatus()) + ") but " + ref.oracle + " decodes it"};
+  const std::string against = " against " + ref.oracle;
   if (ours.GetWidth() != ref.width || ours.GetHeight() != ref.height)
-    return "size " + std::to_string(ours.GetWidth()) + "x" + std::to_string(ours.GetHeight()) + " vs " +
-           std::to_string(ref.width) + "x" + std::to_string(ref.height);
+    return {Mismatch::Size, "size " + std::to_string(ours.GetWidth()) + "x" + std::to_string(ours.GetHeight()) +
+                                " vs " + std::to_string(ref.width) + "x" + std::to_string(ref.height) + against};
   // The call sets stride, which may include padding, so our rows are stepped by it; the reference
   // rows are packed at four bytes per pixel.
   int32_t stride = 0;
   const auto px = codecs::ReadPixelsAs(ours, PixelFormat32bppARGB, stride);
-  if (px.empty()) return "pixels not readable as 32bppARGB";
+  if (px.empty()) return {Mismatch::NoPixels, "pixels not readable as 32bppARGB" + against};
   size_t off = 0;
   int worst = 0;
   std::string first;
@@ -157,8 +188,52 @@
       worst = std::max(worst, d);
     }
   }
-  if (off == 0) return "";
-  return std::to_string(off) + " pixels differ by more than one level (up to " + std::to_string(worst) + ")" + first;
+  if (off == 0) return {};
+  return {Mismatch::Pixels, std::to_string(off) + " pixels differ by more than one level (up to " +
+                                std::to_string(worst) + ")" + first + against};
+}
+
+// "" when `found` is what the list leads us to expect of `file`: the kind its entry names, or no
+// mismatch for a file without an entry. Otherwise the text to report.
+std::string Verdict(const std::string& file, const Finding& found, const ExceptionList& exceptions) {
+  const auto known = exceptions.find(file);
+  if (known == exceptions.end()) return found.kind == Mismatch::None ? "" : file + ": " + found.text;
+  const KnownMismatch& entry = known->second;
+  if (found.kind == entry.kind) return "";
+  if (found.kind == Mismatch::None) return file + " now matches; drop its exception (" + entry.reason + ")";
+  return file + " fails in another way than its exception says (" + entry.reason + "): " + found.text;
+}
+
+TEST(DecodeReference, ComparisonTellsKindsOfMismatchApart) {
+  const uint8_t pixels[] = {30, 20, 10, 255, 0, 0, 200, 1};  // B G R A, the second nearly transparent
+  const auto ours = Bitmap::FromScanLines(2, 1, 8, PixelFormat32bppARGB, pixels);
+  ASSERT_TRUE(ours->IsValid());
+  // One level off in the first pixel, and in the second once premultiplied.
+  const Reference near{"a reader", "", 2, 1, {11, 20, 30, 255, 100, 0, 0, 1}};
+  EXPECT_EQ(Compare(*ours, near).text, "");
+  Reference ref = near;
+  ref.rgba[0] = 12;
+  EXPECT_EQ(Compare(*ours, ref).kind, Mismatch::Pixels);
+  EXPECT_EQ(Compare(*ours, ref).text,
+            "1 pixels differ by more than one level (up to 2); first at (0,0): ours 10,20,30,255, "
+            "reference 12,20,30,255 against a reader");
+  std::swap(ref.width, ref.height);
+  EXPECT_EQ(Compare(*ours, ref).kind, Mismatch::Size);
+  EXPECT_EQ(Compare(*Bitmap::Invalid(), near).kind, Mismatch::NoPixels);
+  ref.failure = "unknown depth";
+  EXPECT_EQ(Compare(*ours, ref).kind, Mismatch::NoReference);
+}
+
+TEST(DecodeReference, ExceptionsExcuseOnlyTheKindTheyName) {
+  const ExceptionList list = {{"cut.bmp", "undefined pixels"},
+                              {"depth.bmp", {"no reader takes it", Mismatch::NoReference}}};
+  EXPECT_EQ(Verdict("plain.bmp", {}, list), "");
+  EXPECT_EQ(Verdict("plain.bmp", {Mismatch::Pixels, "3 pixels differ"}, list), "plain.bmp: 3 pixels differ");
+  EXPECT_EQ(Verdict("cut.bmp", {Mismatch::Pixels, "3 pixels differ"}, list), "");
+  EXPECT_NE(Verdict("cut.bmp", {Mismatch::NoPixels, "refused"}, list), "");
+  EXPECT_EQ(Verdict("cut.bmp", {}, list), "cut.bmp now matches; drop its exception (undefined pixels)");
+  EXPECT_EQ(Verdict("depth.bmp", {Mismatch::NoReference, "unread"}, list), "");
+  EXPECT_NE(Verdict("depth.bmp", {Mismatch::Pixels, "3 pixels differ"}, list), "");
 }
 
 TEST(DecodeReference, ValidFilesMatchAnIndependentDecoder) {
@@ -191,27 +266,15 @@
     const std::string& file = files[i];
     const Reference ref = ReadReference(out.Path(), std::to_string(i));
     const auto ours = LoadBitmapFromFile((root / file).string());
-    std::string problem;
     // A file that both sides refuse passes without being marked as excused. If it is in the
     // exception list, the last loop of this test therefore reports its entry as stale.
     if (!ref.failure.empty() && !ours->IsValid()) continue;  // a questionable file nobody reads
+    if (Exceptions().count(file)) excused.insert(file);
     // From here on a reference failure means that we did decode the file, which counts as a
-    // problem unless the file is an exception.
-    if (!ref.failure.empty())
-      problem = "no reference decoder reads it: " + ref.failure;
-    else if (!ours->IsValid())
-      problem = "refused (status " + std::to_string(ours->GetLastStatus()) + ") but " + ref.oracle + " decodes it";
-    else if (const std::string d = Compare(*ours, ref); !d.empty())
-      problem = d + " against " + ref.oracle;
-    const auto exception = Exceptions().find(file);
-    if (exception != Exceptions().end()) {
-      excused.insert(file);
-      // An excused file has to keep differing. Once it matches, this fails, so the list cannot
-      // hide a later regression in that file.
-      EXPECT_FALSE(problem.empty()) << file << " now matches; drop its exception (" << exception->second << ")";
-    } else {
-      EXPECT_TRUE(problem.empty()) << file << ": " << problem;
-    }
+    // problem unless the file is an exception. An excused file has to keep differing in the way
+    // its entry names. Once it matches or fails otherwise, this fails, so the list cannot hide a
+    // later regression of another kind in that file.
+    EXPECT_EQ(Verdict(file, Compare(*ours, ref), Exceptions()), "");
   }
   // Catches entries whose file was renamed, removed, marked as malformed or refused by both sides.
   for (const auto& [file, why] : Exceptions()) EXPECT_TRUE(excused.count(file)) << "stale exception " << file;
@@ -225,8 +288,8 @@
     GTEST_SKIP() << "the comparison covers the full sample collection named by VELLUMARK_SHARED_TESTDATA";
   const auto broken = MalformedFiles(root);
   // Pillow shows these differently, and why.
-  const std::map<std::string, std::string> kExceptions = {
-      {"gif/pillow/background_outside_palette.gif", "Pillow refuses its second frame"},
+  const ExceptionList kExceptions = {
+      {"gif/pillow/background_outside_palette.gif", {"Pillow refuses its second frame", Mismatch::NoReference}},
       {"gif/pygif/images-combine.gif", "first frame: the pixels its image does not cover (see the other sweep)"},
   };
   std::vector<std::string> files;
@@ -248,28 +311,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (size_t i = 0; i < files.size(); ++i) {
     const auto ours = LoadBitmapFromFile((root / files[i]).string());
-    std::string problem;
+    Finding found;
     // Stops at the first bad frame, so the message names the earliest one.
-    for (uint32_t k = 0; k < ours->GetFrameCount(FrameDimensionTime) && problem.empty(); ++k) {
+    for (uint32_t k = 0; k < ours->GetFrameCount(FrameDimensionTime) && found.kind == Mismatch::None; ++k) {
       // Outputs are named by file and frame: the first frame of files[2] is 2_0.
       const Reference ref = ReadReference(out.Path(), std::to_string(i) + "_" + std::to_string(k));
-      if (!ref.failure.empty()) {
-        problem = "frame " + std::to_string(k) + ": " + ref.failure;
-        break;
-      }
-      // Compare reads whichever frame is active, so the selection must come before it.
-      if (ours->SelectActiveFrame(FrameDimensionTime, k) != Ok) {
-        problem = "frame " + std::to_string(k) + " does not decode";
-        break;
-      }
-      if (const std::string d = Compare(*ours, ref); !d.empty()) problem = "frame " + std::to_string(k) + ": " + d;
+      // Compare reads whichever frame is active, so the selection must come before it. Without a
+      // reference it reads no pixels, and the missing reference is what gets reported.
+      if (ref.failure.empty() && ours->SelectActiveFrame(FrameDimensionTime, k) != Ok)
+        found = {Mismatch::NoPixels, "does not decode"};
+      else
+        found = Compare(*ours, ref);
+      if (found.kind != Mismatch::None) found.text = "frame " + std::to_string(k) + ": " + found.text;
     }
-    const auto exception = kExceptions.find(files[i]);
-    if (exception != kExceptions.end())
-      EXPECT_FALSE(problem.empty()) << files[i] << " now matches; drop its exception (" << exception->second << ")";
-    else
-      EXPECT_TRUE(problem.empty()) << files[i] << ": " << problem;
-  }
+    EXPECT_EQ(Verdict(files[i], found, kExceptions), "");
+  }
+  // Catches entries whose file is gone, marked as malformed or no longer animated.
+  const std::set<std::string> compared(files.begin(), files.end());
+  for (const auto& [file, known] : kExceptions) EXPECT_TRUE(compared.count(file)) << "stale exception " << file;
 }
 
 // HEIF files made here by heif-enc (from the checked-in PNGs and images
@@ -346,7 +405,7 @@
     ASSERT_TRUE(ours->IsValid()) << ours->GetDecodeNote();
     // Comparing with the empty string prints the description of the difference on failure. There
     // is no exception list here, so every layout has to match.
-    EXPECT_EQ(Compare(*ours, ref), "");
+    EXPECT_EQ(Compare(*ours, ref).text, "");
   }
 }
 
